`runChild` documents an `exitCode` of -1 for a program that could not be run, but today a missing or non-executable program comes back as 127, with the peak memory of a process that never became that program. A test cannot tell this from a program that itself exits with 127. A signal that interrupts the wait has the opposite effect: a child that did run is reported as -1 and left unreaped. A program that cannot be started should give -1, no peak and no output, and an interrupted wait should not lose the run. Results of programs that do start must stay as they are.

The contract of `ChildRun` is that `exitCode` is -1 when the child could not be run or did not exit, and that `peakBytes` is the child's own peak. The present code breaks this for a program that cannot be started. The forked child calls `dup2` twice and then `execve`, and if any of these fails it calls `_exit(127)`. To the parent that is an ordinary exit: `WIFEXITED(status)` is true, so `exitCode` becomes 127, and `peakBytes` is filled from `ru_maxrss` of a process that is still a copy of the test program.

Take `runChild("/no/such/program", {})`. Today `fork` succeeds, `execve` fails, and the caller gets 127, a non-zero peak and empty output. Now take `/bin/sh` with the arguments `-c` and `exit 127`: the shell really runs and really exits with 127. The two results have the same exit code, although one program ran and the other did not. That matters for callers that compare a child's peak with a budget, because the first figure says nothing about the tool they meant to measure.

Mapping 127 to -1 in the parent would be the short way, but it would misreport the shell example, where 127 is a true exit code. Checking the path with `access` before the fork is no better: it misses files that are executable but have a format `execve` refuses, and it does not cover a failing `dup2`. Only the child knows whether its `execve` failed, so the child has to say so through something other than its exit status.

A pipe created with `O_CLOEXEC` does that. A successful `execve` closes the child's write end without anything having been written, so the parent reads end of file and knows that the program started. If `dup2` or `execve` fails, the child writes one byte before `_exit(127)`, and the parent reads that byte instead. `write` is async-signal-safe, so the rule stated in the child branch still holds. `pipe2` sets the flag as it creates the pipe, so no other thread can fork and exec in between and leak the write end into an unrelated program.

The parent must close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. I put both descriptors in a small `StartPipe` struct whose destructor closes whatever is still open, so the early returns need no cleanup of their own. The child never runs that destructor, because it leaves through `execve` or `_exit`. The read does not hold back a running program: it returns as soon as the exec happens, and the program's output goes to the temporary file, not to this pipe.

The other fault is in the wait. `wait4` returns -1 with `EINTR` when a handler installed without `SA_RESTART` interrupts it, and the present comparison with `pid` then returns the default `ChildRun`. The caller sees -1 for a child that is running normally, and nobody reaps it. The new read can be interrupted in the same way, so one small helper, `uninterrupted`, repeats either call while `errno` is `EINTR`. Any other error still ends the wait as it does now.

The order after the fork matters too. When the child reports a failed start, the parent still waits for it before returning, so no zombie stays behind. Only then does it return the untouched `run`, which gives -1, a peak of 0 and empty output for `/no/such/program`. The shell example still gives 127 with its real peak, since the lines that fill in `exitCode` and `peakBytes` are unchanged. A child killed by a signal after it started also keeps its -1 along with its measured peak. If the pipe cannot be created, `runChild` returns the default result, just as it does when the temporary file cannot be opened.

A test should pin both sides: a path that does not exist gives -1, a peak of 0 and empty output, and `/bin/sh` exiting with 127 still gives 127 and a non-zero peak. There is already a test that runs `/bin/true`, and it should pass unchanged. Callers probably compare the exit code with 0 or with a code of the tool itself, so a missing tool still fails those checks, now with a value that says it never ran. It is worth checking that no caller looks for 127 on purpose.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <vector>
 
 #include "support/HugePng.h"
@@ -15,11 +16,49 @@
 
 namespace test_support {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tells the parent whether the child became the program: exec closes the
+// child's end with nothing written, a child that cannot exec writes a byte.
+struct StartPipe {
+    int ends[2] = {-1, -1};
+
+    StartPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartPipe() {
+        if (ends[0] >= 0) close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    // In the parent: waits for the exec or for the byte.
+    bool childStarted() {
+        close(ends[1]);  // or the end of file would never come
+        ends[1] = -1;
+        char byte = 0;
+        return uninterrupted([&] { return ::read(ends[0], &byte, 1); }) == 0;
+    }
+};
+
+}  // namespace
+
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
                   const QList<std::pair<QByteArray, QString>>& environment) {
     ChildRun run;
     QTemporaryFile output;
-    if (!output.open()) return run;
+    StartPipe startPipe;
+    if (!output.open() || !startPipe.isOpen()) return run;
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<std::string> env;
@@ -47,13 +86,16 @@
     if (pid < 0) return run;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0) _exit(127);
-        execve(program.c_str(), argv.data(), envp.data());
+        if (dup2(outputFd, 1) >= 0 && dup2(outputFd, 2) >= 0)
+            execve(program.c_str(), argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = write(startPipe.ends[1], "x", 1);
         _exit(127);
     }
+    const bool started = startPipe.childStarted();
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (uninterrupted([&] { return wait4(pid, &status, 0, &usage); }) != pid) return run;
+    if (!started) return run;  // the figures would be those of the forked copy
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakBytes = uint64_t(usage.ru_maxrss) * 1024;
     QFile read(output.fileName());
